The UI read-back tests repeat the same pixel work by hand. Two nested loops count the pixels of one colour. Three failure messages spell out a colour channel by channel, and most of the widget probes carry their own integer casts. The copies have already drifted apart: the bevel and swapchain messages leave out alpha, although the comparison they explain checks it, so an alpha-only mismatch prints a colour that looks correct. I would like this work stated once, with all four channels in each of those messages. The checked points, colours, tolerances and thresholds must stay as they are.

The tests do three small jobs with read-back pixels, and each job is written out again wherever it is needed. They turn a floating-point position into a pixel, they count the pixels that match a theme colour, and they print a colour when a comparison fails. None of this is wrong as a check, but it buries what each check is about, and one of the three jobs has copies that no longer agree.

The disagreement is in the failure messages. The probe loop prints red, green, blue and alpha for both the actual and the expected colour. The `expect` lambda in the bevel test prints only red, green and blue, and so does the `seen` string in the swapchain test. Both of those messages follow a call to `Near`, which is true only when every channel, alpha included, is within the tolerance. The message can therefore omit the one channel that caused the failure.

Take a bevel pixel that should be 243,243,188,255 and reads back as 243,243,188,128. `Near` rejects it, and today the recorded text for a top edge at 40,52 is "top edge at 40,52: 243,243,188", which is exactly the colour the reader expects. With one shared formatter the text becomes "top edge at 40,52: 243,243,188,128", and the cause is plain. The swapchain test behaves the same way: a middle pixel of 0,188,0,0 is reported as "0,188,0" now and as "0,188,0,0" afterwards, while the comparison wants an alpha of 255.

I put the formatter, `ColourText`, beside `Pixel` as a free function in the unnamed namespace. A lambda would not do, because three different tests need it and the last of them belongs to another fixture. The alternative is a formatter that prints three channels and lets the probe loop append alpha itself. That would keep every message byte for byte, but it would also preserve the omission that makes two of them misleading. The probe messages keep their exact text, since they already print four channels separated by commas.

The second job is counting. The title check and the error-line check each run two nested loops, and they differ only in the rectangle and the colour. `CountPixels` takes the left and top, the width and height, and the colour. The title loops run from `wx` up to but not including `wx + (int)(1360 * s)`, and the helper runs from `left` up to but not including `left + width`, so the same columns are visited. For example, with a left of 10 and a width of 5, both forms read columns 10 to 14. The rows follow the same rule, and the error check passes 0, 0 and the full image size.

The tolerance of 2 moves into the helper, because both loops use that value. I do not make it a parameter, since no caller needs another one. There is also a small gain in work: the present loops call `Pixel` again for every pixel they visit, so the theme colour is converted each time, whereas the helper receives the converted colour once. That is a side benefit and not the reason for the change.

The third job is the probe table. Most entries that start from a widget's rectangle wrap both coordinates in `(int)(...)`, which makes the geometry hard to read. The existing `at` lambda hides the casts, but it covers just the middle line of a widget, and it takes a `dy` argument that both of its uses pass as 0. I let `at` take a plain point and do the casts, and I add `middle` for the two probes that want a fraction of the width on the middle line. The unused vertical offset goes away.

I considered a lambda that takes a widget and offsets from its left or right edge, which would shorten the entries further. It would group the additions differently, though, and float addition is not associative, so a coordinate close to a whole number could truncate to the neighbouring pixel. Passing the complete expression keeps the order of operations. A tab bar with an x of 100 and a width of 301 gives 250.5 for its centre, and this truncates to column 250 in both forms. Dropping the addition of a zero `dy` does not move a row either.

The first three probes, which start from the window or the image corner, keep calling `image.At` directly. Their coordinates are already integers, so routing them through `at` would convert them to float and back for no benefit.

No new test case is needed, because the existing assertions exercise both the counting helper and the point lambdas. What has to hold is that each probe still reads its former pixel and that both counts are still compared with 20. `ColourText` matters when a comparison fails, so its output is best confirmed by reading it against the four channels that `Near` compares. It needs nothing beyond `std::to_string`, which the messages already use on these same channel values.

@@ -40,6 +40,19 @@
 }
 
 Rgba Pixel(const OstrelUiColor& c) { return Rgba{Encode(c.r), Encode(c.g), Encode(c.b), (uint8_t)std::lround(c.a * 255)}; }
+
+// A colour's four channels for a failure message: Near compares them all.
+std::string ColourText(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// How many pixels of a rectangle of the image show the colour.
+int CountPixels(const vantis_test::TargetImage& image, int left, int top, int width, int height, Rgba colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) count += Near(image.At(x, y), colour, 2);
+  return count;
+}
 
 class UiReadBack : public vantis_test::OstrelRunning {
  protected:
@@ -163,8 +176,11 @@
   float s = ctx_->scale;
   int wx = (int)std::floor((ctx_->target_width - std::floor(1360 * s + 0.5f)) / 2 + 0.5f);
   int wy = (int)std::floor((ctx_->target_height - std::floor(1040 * s + 0.5f)) / 2 + 0.5f);
-  auto at = [&](const OstrelUiWidgetRecord* r, float fx, float dy) {
-    return image.At((int)(r->rect.x + r->rect.width * fx), (int)(r->rect.y + r->rect.height / 2 + dy));
+  // The pixel a point lies in, and the one at a fraction of a widget's width
+  // on its middle line.
+  auto at = [&](float x, float y) { return image.At((int)x, (int)y); };
+  auto middle = [&](const OstrelUiWidgetRecord* r, float fx) {
+    return at(r->rect.x + r->rect.width * fx, r->rect.y + r->rect.height / 2);
   };
   const OstrelUiWidgetRecord* tabs = Record("Pages");
   const OstrelUiWidgetRecord* apply = Record("Apply");
@@ -181,40 +197,34 @@
       {image.At(2, 2), Rgba{0, 0, 0, 0}, "outside the window: transparent"},
       {image.At(wx + 4, wy + 4), Pixel(theme_.title_bar), "title bar"},
       {image.At(wx + 4, wy + image.height / 2), Pixel(theme_.surface), "window body"},
-      {at(apply, 0.05f, 0), Pixel(theme_.widget_bg), "idle button"},
+      {middle(apply, 0.05f), Pixel(theme_.widget_bg), "idle button"},
       // The selected middle tab's underline, 3 pixels at the bar's bottom.
-      {image.At((int)(tabs->rect.x + tabs->rect.width / 2), (int)(tabs->rect.y + tabs->rect.height - 2)),
+      {at(tabs->rect.x + tabs->rect.width / 2, tabs->rect.y + tabs->rect.height - 2),
        Pixel(theme_.accent), "selected tab underline"},
-      {image.At((int)(tabs->rect.x + tabs->rect.width / 2), (int)(tabs->rect.y + 4)), Pixel(theme_.widget_bg_hot),
-       "selected tab"},
+      {at(tabs->rect.x + tabs->rect.width / 2, tabs->rect.y + 4), Pixel(theme_.widget_bg_hot), "selected tab"},
       // The toggle's track (23 x 12 at this scale) ends the row's inset control; its left part is the accent when on.
-      {image.At((int)(toggle->rect.x + toggle->rect.width - inset - 23 + 4), (int)(toggle->rect.y + toggle->rect.height / 2)),
+      {at(toggle->rect.x + toggle->rect.width - inset - 23 + 4, toggle->rect.y + toggle->rect.height / 2),
        Pixel(theme_.accent), "toggle track, on"},
       // The selected second item's row, right of its text.
-      {image.At((int)(list->rect.x + list->rect.width - 8 - 4 * s - 3), (int)(list->rect.y + 1.5f * e)),
+      {at(list->rect.x + list->rect.width - 8 - 4 * s - 3, list->rect.y + 1.5f * e),
        Pixel(theme_.widget_bg_hot), "selected list item"},
-      {image.At((int)(list->rect.x + list->rect.width - 8 - 4 * s - 3), (int)(list->rect.y + 0.5f * e)),
+      {at(list->rect.x + list->rect.width - 8 - 4 * s - 3, list->rect.y + 0.5f * e),
        Pixel(theme_.widget_bg), "unselected list item"},
-      {at(folder, 0.97f, 0), Pixel(theme_.widget_bg), "text field, right of its text"},
+      {middle(folder, 0.97f), Pixel(theme_.widget_bg), "text field, right of its text"},
       // A list without a scrollbar highlights its selection up to the box's
       // border.
-      {image.At((int)(short_list->rect.x + short_list->rect.width - 3), (int)(short_list->rect.y + 0.5f * e)),
+      {at(short_list->rect.x + short_list->rect.width - 3, short_list->rect.y + 0.5f * e),
        Pixel(theme_.widget_bg_hot), "selected item of a list that fits, at the box's right edge"},
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(Near(p.actual, p.expected, 2))
-        << p.what << ": " << (int)p.actual.r << "," << (int)p.actual.g << "," << (int)p.actual.b << ","
-        << (int)p.actual.a << " want " << (int)p.expected.r << "," << (int)p.expected.g << "," << (int)p.expected.b
-        << "," << (int)p.expected.a;
+        << p.what << ": " << ColourText(p.actual) << " want " << ColourText(p.expected);
   // The title's glyphs are drawn in title_text inside the bar.
-  int title_pixels = 0;
-  for (int y = wy; y < wy + (int)(theme_.title_height * s); ++y)
-    for (int x = wx; x < wx + (int)(1360 * s); ++x) title_pixels += Near(image.At(x, y), Pixel(theme_.title_text), 2);
+  const int title_pixels =
+      CountPixels(image, wx, wy, (int)(1360 * s), (int)(theme_.title_height * s), Pixel(theme_.title_text));
   EXPECT_GT(title_pixels, 20);
   // The error line is drawn in its own colour, not in the headers' accent.
-  int error_pixels = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) error_pixels += Near(image.At(x, y), Pixel(theme_.error_text), 2);
+  const int error_pixels = CountPixels(image, 0, 0, image.width, image.height, Pixel(theme_.error_text));
   EXPECT_GT(error_pixels, 20);
   // A frame with no window submits nothing.
   OstrelUi_BeginFrame(ctx_, &desc);
@@ -273,8 +283,7 @@
       Rgba got = image.At(x, y);
       if (Near(got, want, 2)) return;
       if (wrong++ == 0)
-        first = std::string(where) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b);
+        first = std::string(where) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got);
     };
     for (int b = 0; b < bevel; ++b) {
       for (int x = left + corner; x <= right - corner; ++x) {
@@ -352,7 +361,7 @@
     }
     Rgba middle = image.At(image.width / 2, image.height / 2);
     shown = Near(middle, Rgba{0, Encode(0.5f), 0, 255}, 3);
-    seen = std::to_string(middle.r) + "," + std::to_string(middle.g) + "," + std::to_string(middle.b);
+    seen = ColourText(middle);
   }
   EXPECT_TRUE(shown) << "last read: " << seen;
 
